When a script calls one of the service's methods with the wrong arguments, the error only says that there is no such method with that signature. A misspelt method name gives the same kind of message, so the caller cannot tell which mistake it was and has to look the method up by introspection. For calls to the service's own interfaces, on the application object and on library objects, the unknown-method message should also say which arguments the method takes when the method exists there. The error name and the present text should stay as they are.

The dispatch on the application object tests the member and the signature together, as the comment near the top of `handleApplication` says. A known member with other arguments therefore falls through to the reply at the end. That reply is an `UnknownMethod` error whose text is built from the interface, the member and the signature the caller sent. `handleObject` ends in the same way, with the object path in place of "the application object".

This is correct for D-Bus, but it tells the caller little. Someone who forgets the property dictionary of `Make` reads that there is no method `Make(so)`, and someone who types `Mak` reads that there is no method `Mak(soa{sv})`. Both texts are true, but the first caller is one argument away from a working call and is not told so. For a service that is called by hand from command-line tools, this is probably the most common mistake.

The expected signature is already known to the process. `interfaceBlock` cuts one interface out of the definitions, and introspection presumably hands the same text to clients. Reading the signature from there means that the message and the introspection data cannot disagree. The alternative is a table of member names and signatures beside the dispatch code. It would be shorter to look up, but it would be one more list to maintain whenever a method is added, so I prefer the definitions.

I read the block with `QXmlStreamReader`, which belongs to QtCore, and not with a regular expression. The order of attributes, self-closing tags and nested annotations then do not matter. `definedSignature` finds the `method` element with the given name and joins the `type` of each `arg` child whose `direction` is not "out". The introspection format lets a method argument omit its direction, and it is an input in that case, so testing against "out" is the right way round. A method without input arguments gives an empty signature, while a missing method gives no value, and the optional return type keeps these two cases apart.

`signatureHint` decides which interfaces to ask. If the message names an interface, only that one counts, and only if the object serves it. If the message leaves the interface out, the candidates are tried in the order the caller of `signatureHint` passes. On the application object this is `IntentsInterface` and then `ScriptingInterface`, the order in which the dispatch tries them.

On library objects, `LibraryObjectInterface` always applies, and `FeedInterface` is added only when the object is a feed. This matters for correctness: a folder that receives `Save` with no arguments must not be told that `Save` takes a string, because a second attempt with a string would fail as well. Without a candidate interface that defines the method, the hint is empty and the text is what it is today.

Consider `Make` called through `ScriptingInterface` with the signature `so`. Today the message ends after "Make(so) on the application object." With the change the same sentence is followed by the interface name, ".Make takes (soa{sv}).", assuming that the definitions declare the three arguments the dispatch probably expects. For `Mak` with any arguments, `definedSignature` finds nothing and the message stays as it is. Now take `Delete` sent to a folder with the signature `s` and no interface. Today the text reads "No method .Delete(s) on" and the path. Afterwards it continues with the full name of `Delete` and "takes no arguments.", provided that the definitions give `Delete` no inputs. I word the empty case separately because "takes ()" is easy to misread.

One case needs care: the definitions might declare a method with exactly the signature that was sent, although the dispatch does not serve it. Telling the caller that the method takes what they have just passed would be nonsense, so `signatureHint` skips an interface whose defined signature equals the one in the message. The error name remains `UnknownMethod` in all cases, and the hint is appended after the existing sentence, so a client that checks the name, or the beginning of the text, sees no difference. Parsing happens only when a call has already failed, so successful calls pay nothing, and I see no need to keep the parsed result.

The comment on the fall-through in `handleApplication` needs a few more words, because the reply at the end now does more than say that the method is unknown. I leave the wording of the hint untranslated, like the sentence it follows.

A test should call `Make` with a missing argument and check both the `UnknownMethod` name and that the text contains `soa{sv}`. It should also check that a misspelt member gives the text without a hint, that a feed answers `Publish` with an argument by saying that it takes none, and that a folder answers a malformed `Save` without any hint. One call without an interface name should be among the cases, since it takes the path through several candidates.

@@ -33,6 +33,7 @@
 #include <QFile>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QXmlStreamReader>
 
 #include <algorithm>
 #include <unistd.h>
@@ -143,6 +144,52 @@
     // The length runs from the opening tag through the closing one. With from at 100 and to at
     // 400, the 12 characters of the closing tag make it 312.
     return all.mid(from, to + end.size() - from) + QLatin1Char('\n');
+}
+
+// The signature of a method's input arguments as the interface definitions give it, empty for a
+// method without any. Nothing when the interface has no such method.
+std::optional<QString> definedSignature(const QString& interface, const QString& member)
+{
+    QXmlStreamReader reader(interfaceBlock(interface));
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement || reader.name() != QLatin1String("method") ||
+            reader.attributes().value(QLatin1String("name")) != member) {
+            continue;
+        }
+        QString signature;
+        while (reader.readNextStartElement()) {
+            // A method's argument that gives no direction is an input.
+            const QXmlStreamAttributes attributes = reader.attributes();
+            if (reader.name() == QLatin1String("arg") &&
+                attributes.value(QLatin1String("direction")) != QLatin1String("out")) {
+                signature += attributes.value(QLatin1String("type"));
+            }
+            reader.skipCurrentElement();
+        }
+        return signature;
+    }
+    return std::nullopt;
+}
+
+// What an unknown-method reply adds when the method exists with other arguments; empty otherwise.
+// The interfaces are those the called object serves, in the order in which they are tried.
+QString signatureHint(const QDBusMessage& message, const QStringList& interfaces)
+{
+    for (const QString& interface : interfaces) {
+        if (!message.interface().isEmpty() && message.interface() != interface) {
+            continue;
+        }
+        const std::optional<QString> defined = definedSignature(interface, message.member());
+        // Naming the very signature that was sent would not help the caller.
+        if (!defined || *defined == message.signature()) {
+            continue;
+        }
+        if (defined->isEmpty()) {
+            return QStringLiteral(" %1.%2 takes no arguments.").arg(interface, message.member());
+        }
+        return QStringLiteral(" %1.%2 takes (%3).").arg(interface, message.member(), *defined);
+    }
+    return {};
 }
 
 QVariant pathValue(const QString& path)
@@ -586,7 +633,8 @@
     }
     // D-Bus lets a caller leave the interface out. The member and signature then decide, with
     // intents tried before scripting. The signature is part of each test, so a known member with
-    // other arguments falls through to the unknown-method reply at the end.
+    // other arguments falls through to the unknown-method reply at the end, which then adds the
+    // arguments that the member takes.
     if (message.interface() == IntentsInterface || message.interface().isEmpty()) {
         if (IntentParameters::intentTables().contains(member) && signature == QStringLiteral("a{sv}")) {
             handleIntent(message);
@@ -653,7 +701,8 @@
     // A reply is sent here and true returned, so that QtDBus does not add an error of its own.
     send(message.createErrorReply(
         QDBusError::UnknownMethod,
-        QStringLiteral("No method %1.%2(%3) on the application object.").arg(message.interface(), member, signature)));
+        QStringLiteral("No method %1.%2(%3) on the application object.").arg(message.interface(), member, signature) +
+            signatureHint(message, {IntentsInterface, ScriptingInterface})));
     return true;
 }
 
@@ -864,9 +913,15 @@
             return true;
         }
     }
+    // Only a feed serves the feed methods, so other objects give no hint about them.
+    QStringList served = {LibraryObjectInterface};
+    if (feed) {
+        served.append(FeedInterface);
+    }
     send(message.createErrorReply(
         QDBusError::UnknownMethod,
-        QStringLiteral("No method %1.%2(%3) on %4.").arg(interface, member, signature, message.path())));
+        QStringLiteral("No method %1.%2(%3) on %4.").arg(interface, member, signature, message.path()) +
+            signatureHint(message, served)));
     return true;
 }
 
